seal_spool_blocks takes the file size from stat and lets it set the block length when the file is smaller than the chunk size. If the file has grown by the time it is read, the list holds undersized blocks in the middle, and a file that was empty at stat loses its new content without an error. For a nonzero chunk size, cut blocks by chunk size whatever stat said, with only the last one shorter. A file that stat calls empty must then be read too, and a failed read of it returned. Unchanged files must keep their present block lists.

The buffer in seal_spool_blocks has min(chunk_size, file_size) bytes, where file_size comes from the stat call made before any read. The loop then uses that same buffer for each block, so its size is also the block length. The minimum is there to spare a small file a full chunk of memory, which is reasonable. The fault is that a number meant for allocation also decides where the content is cut.

While the file keeps its size this does no harm. A file smaller than chunk_size fills the buffer exactly, the next read gives nothing, and the list has one block. If the file gains bytes between stat and the reads, the buffer is still full after the first block, so the loop goes on with blocks of the old file size. Take a chunk size of 4 and a file that has 1 byte at stat and 10 bytes when it is read. The present code gives ten blocks of 1 byte, where the chunk size calls for 4, 4 and 2.

The empty file is worse. With file_size 0 the buffer has size 0, fill_block has no room to fill and returns 0, and the loop adds one block of length 0. The test on buffer.size() == 0 then ends the loop. If those 10 bytes arrive after stat, the result is a successful list that claims empty content, and no read is ever attempted. The undersized blocks also reach kMaxOpBlocks far sooner than the content justifies, so a grown file can be refused as too large although it would fit in proper chunks.

The simplest remedy is to allocate chunk_size bytes every time. That would be correct, but it gives up the saving that the minimum exists for, and a large chunk size would then cost its full allocation for a file of a few bytes. Another option is to compare the bytes read with file_size and return an error when they differ. That turns a file which can be read and cut properly into a failure, and it needs an error whose handling by the callers I would have to check first. I prefer to keep the size as a hint and let the reads decide.

So the buffer gets one byte more than file_size whenever file_size is below chunk_size. That spare byte is the probe: if the file is still as long as stat said, the fill stops short of the buffer's end, and that short block is the last one. If the spare byte is filled too, the file has grown. The buffer is then resized to chunk_size, and the same block is filled further before it is sealed. I take the minimum first and add one only when the result is below chunk_size, so the addition cannot wrap around even for an absurd size from stat.

Resizing suits the buffer type. SecretBytes::resize keeps the bytes already read and sets the new ones to zero, and its allocator wipes the old memory when it is released, so the plain content is not left behind. The second fill starts at the offset where the first one ended, and the count returned is the sum of both. An error from either fill goes back to the loop, which already returns it.

After this, a full buffer always has chunk_size bytes, so the loop can end on *filled < chunk_size instead of comparing with the buffer. For the example of 1 byte grown to 10, the buffer starts at 2 bytes, fills up, grows to 4, and the blocks come out as 4, 4 and 2. A file that is empty at stat and then has 10 bytes starts with a buffer of 1 byte and ends with the same three blocks. A file that stays empty gives a fill of 0, and therefore still one block of length 0.

A chunk size of 0 needs its own exit. The guard above the buffer already refuses it for a file that is not empty, so only an empty file gets through. Its buffer stays at size 0 and no fill can come up short of that, so chunk_size == 0 remains as the second condition, and that file still gives its single empty block. I do not extend the growth handling to this case, because there is no valid block length to cut by.

One difference is visible for files that do not change. A file with size 0 now takes a read when chunk_size is nonzero, where today it takes none, so a failing read on it is returned as an error. I think that is right, since the code should not claim empty content that it has not confirmed. A file that shrinks after stat behaves as before: the short fill ends the list at what was read.

A test should use a SyncFs whose stat gives a smaller size than its reader delivers, with sizes of 0 and 1 against 10 bytes at a chunk size of 4, and expect lengths 4, 4 and 2 with the same ids as for a stable file of that content. It should also cover growth to exactly 4 bytes, which must give one block without an empty one after it, and a reader that returns few bytes per call. A stable file of 3 bytes and a stable empty file pin down the lists that must not change.

@@ -4,6 +4,9 @@
  * finish before the write transaction opens, so it stays short and a failed read leaves the stored
  * list as it was. seal_op_blocks replaces the list alone; reseal_op_blocks replaces the attempt's
  * key along with it.
+ *
+ * Where the content is cut depends on the chunk size and on what the reads give. The size from
+ * stat only helps to choose how much memory to start with, since the file may have grown since.
  */
 #include <lockwren/sync/op_blocks.hpp>
 
@@ -43,6 +46,28 @@
   return filled;
 }
 
+// The buffer size to start with: a whole chunk, or for a smaller file one byte more than its size.
+// A file that still has that size leaves the extra byte unfilled; one that has grown fills it.
+std::size_t first_buffer_size(std::uint32_t chunk_size, std::uint64_t file_size) {
+  const std::uint64_t wanted = std::min<std::uint64_t>(chunk_size, file_size);
+  return static_cast<std::size_t>(wanted < chunk_size ? wanted + 1 : wanted);
+}
+
+// Reads the next block into the start of buffer; its length. The buffer grows to chunk_size when
+// the file turns out to hold more than the buffer was made for, so a block shorter than
+// chunk_size means that the file has ended.
+tl::expected<std::size_t, SyncError> fill_next_block(FsReader& reader, core::SecretBytes& buffer,
+                                                     std::uint32_t chunk_size) {
+  auto filled = fill_block(reader, buffer.mutable_view());
+  if (!filled) return filled;
+  if (*filled < buffer.size() || buffer.size() == chunk_size) return filled;
+  // Resizing keeps the bytes read so far, and the rest of the block goes behind them.
+  buffer.resize(chunk_size);
+  auto rest = fill_block(reader, buffer.mutable_view().subspan(*filled));
+  if (!rest) return rest;
+  return *filled + *rest;
+}
+
 tl::expected<BlockList, SyncError> seal_op_copy(Store& store, const std::string& spool_name, SyncFs& fs,
                                                 const core::Key32& node_key, const Uuid& node_id,
                                                 std::uint32_t chunk_size) {
@@ -54,6 +79,8 @@
 // With a chunk size of 4, a file of 10 bytes gives blocks of 4, 4 and 2 and stops at the short
 // one. A file of 8 gives 4 and 4 and stops at the next, empty read. An empty file gives one block
 // of length 0, so a successful list is never empty.
+// A file that has grown since stat is cut in the same way: with 1 byte at stat and 10 when it is
+// read, the blocks are again 4, 4 and 2.
 tl::expected<BlockList, SyncError> seal_spool_blocks(SyncFs& fs, const std::filesystem::path& path,
                                                      const core::Key32& node_key, const Uuid& node_id,
                                                      std::uint32_t chunk_size) {
@@ -65,10 +92,11 @@
   const std::uint64_t file_size = (*stat)->size;
   // A zero chunk size could never hold a non-empty file in the block limit.
   if (chunk_size == 0 && file_size > 0) return tl::unexpected(SyncError(SyncError::TooLarge{}));
-  core::SecretBytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, file_size)));
+  // Less than a chunk for a small file; fill_next_block enlarges it if the file has grown.
+  core::SecretBytes buffer(first_buffer_size(chunk_size, file_size));
   BlockList blocks;
   while (true) {
-    auto filled = fill_block(**reader, buffer.mutable_view());
+    auto filled = fill_next_block(**reader, buffer, chunk_size);
     if (!filled) return tl::unexpected(filled.error());
     // Tested before the limit: a file that fills exactly kMaxOpBlocks blocks ends here, and only
     // one with more content is refused as too large.
@@ -77,9 +105,10 @@
     auto block = seal_block(node_key, node_id, buffer.view().first(*filled));
     if (!block) return tl::unexpected(block.error());
     blocks.push_back(*block);
-    // The second test is for an empty file. Its buffer has size 0, so the block just added is the
-    // whole content.
-    if (*filled < buffer.size() || buffer.size() == 0) break;
+    // A block shorter than the chunk size is the last one. The second test is for an empty file
+    // under a chunk size of 0: no block can be shorter than that, and the empty block just added
+    // is the whole list.
+    if (*filled < chunk_size || chunk_size == 0) break;
   }
   return blocks;
 }
